When a parameter dialog is replaced by a fresh one for the same object, part of what the user set up on it is lost. The Auto Update box comes back unchecked, so later edits quietly stop being applied. A dialog replaced again before it was drawn forgets where it should go. A dialog closed after an Apply that asked for a rebuild also pops up again. The replacement should keep the Auto Update choice and the place on screen, and a closed dialog should stay closed until its object is opened again.

OpenSettingsDialog builds a new record for an object and, if settingsDialogs already holds one for that object, puts the new record in the old one's slot. Before the assignment it copies three things from the old view to the new one: x, y and a moveTo flag taken from was.placed. Nothing else of the old CInputDialog survives, because the assignment frees it.

The first loss is the Auto Update box. A new CInputDialog starts with autoUpdate false, and the present lines never look at the old value. This matters most with a rebuild, because the user has not asked for a new window at all. They check Auto Update, change a value whose Serialize raises the "changed" hint, and ApplySettings sets record->rebuild. The dialog then comes back looking the same, except that its box is unchecked, and the next finished edit no longer applies.

The second loss concerns the place. The view's placed flag is probably set once the dialog has been drawn, while x and y together with moveTo say where an undrawn dialog should first go. The present line reads only was.placed. If a replacement is itself replaced before it is drawn, placed is false, and the pending position is thrown away although x and y are copied correctly. That can happen when a rebuild and an open request for the same object are handled in one RunDialogRequests.

The third problem is in RunDialogRequests. The loop collects a record whenever record->rebuild is set, without asking whether its dialog is still open. The flag is raised while the dialog is running its callback, and the dialog can be hidden before the requests are carried out. Since OpenSettingsDialog shows what it builds, a window the user has just closed comes back.

Two examples make the first two losses concrete. Take a drawn dialog at x = 300, y = 40 with Auto Update checked. Today its replacement gets 300, 40 and moveTo true, but AutoUpdateBox() gives false; with the change it gives true. Now take a replacement that has not been drawn, so it holds 300, 40, moveTo true and placed false. Replacing it today yields 300, 40 with moveTo false, so the position is not requested. With the change moveTo is true, and the new dialog is sent to 300, 40.

I put the transfer into one file-local function, TakeOver, which receives the new and the old dialog. OpenSettingsDialog then has a single call that states the intent, and the position and the box cannot drift apart. It has to run before the assignment to *at, for the same reason as the present copying: afterwards the old dialog no longer exists. Both parameters are non-const references, because AutoUpdateBox() is a non-const accessor that returns a bool reference. The edited values are deliberately not transferred, since the new dialog is filled from the object and should show what the object holds.

The transfer belongs in OpenSettingsDialog rather than in the rebuild loop. A double-click on an object that already has a dialog also goes through this replacement, and it already keeps the old position there. Keeping the box in the same case is consistent: a user who closes a dialog with Auto Update checked and opens the object again finds it in the same place with the same setting. An object with no earlier record still gets a dialog with the box unchecked.

For closed dialogs, I add IsShown() to the condition in RunDialogRequests. The alternative is to rebuild anyway and hide the result, but that runs Serialize for a window nobody sees. Skipping is safe because a later opening replaces the record with one built from the object's current values. The flag stays raised on the skipped record. That is harmless while the dialog is hidden, and if something shows that same dialog again directly, the rebuild still takes place. The read-back and the "object updated" command in ApplySettings happen before the flag is set, so skipping the rebuild loses no applied value.

Keeping Auto Update checked should not start a loop of applies and rebuilds. Auto Update applies when an edit of a row is finished, and building a dialog finishes no edit. The comment in ApplySettings promises that the dialog is built again once it has been drawn, which is no longer true for a closed one, so it needs the extra condition. The description at the top of the file should mention both rules too.

Tests should cover each of the three cases. One checks the box, raises rebuild through an Apply, runs the requests and expects a new dialog with the box still checked, and also an unchecked box staying unchecked. One replaces a dialog twice without drawing it and expects x, y and moveTo to survive. One applies, hides the dialog, runs the requests and expects it to remain hidden, then opens the object and expects a shown dialog. The existing case of an open dialog being rebuilt in place should hold unchanged.

@@ -3,6 +3,8 @@
  * values back into the objects. Create loads the icons before AddCast fills the tree, because each
  * item takes its icon index when it is made. Work asked for while a dialog is being drawn is only
  * recorded, as a rebuild flag or an open request, and RunDialogRequests carries it out afterwards.
+ * A dialog that replaces another takes over its place on screen and its Auto Update box; one that
+ * was closed before its rebuild came due stays closed until its object is opened again.
  * The destroy listener set in the constructor leads to ForgetObject, which clears the raw object
  * pointers held by the selection, tree, dialogs and requests.
  */
@@ -108,6 +110,21 @@
     return fallback;
 }
 
+// Hands what the user set up on a parameter dialog to the one that takes its place: where it stands
+// and whether it applies by itself. The edited values are left out on purpose, as the new dialog
+// shows what the object holds.
+void TakeOver(CInputDialog& next, CInputDialog& last) {
+    const CInputDialog::ViewState& was = last.view;
+    next.view.x = was.x;
+    next.view.y = was.y;
+    // A dialog replaced before it was drawn is not placed yet, but it may have been told where to
+    // go: with x = 300, y = 40 and moveTo set, the next one has to go to 300, 40 as well.
+    next.view.moveTo = was.placed || was.moveTo;
+    // Every new dialog starts with the box unchecked, so without this a rebuild would quietly stop
+    // the edits from being applied.
+    next.AutoUpdateBox() = last.AutoUpdateBox();
+}
+
 class EditorBrowserMaker : public ObjectsBrowserMaker {
 public:
     std::unique_ptr<ObjectsBrowser> Make(GameState* state) override {
@@ -254,13 +271,9 @@
     std::unique_ptr<SettingsDialog> record = BuildSettingsDialog(object, title);
     for (auto at = settingsDialogs.rbegin(); at != settingsDialogs.rend(); ++at) {
         if ((*at)->object == object) {
-            // In place of the last one: at its place on screen.
-            const CInputDialog::ViewState& was = (*at)->dialog->view;
-            // The position has to be copied before the assignment below, which frees the old
-            // record and the view that "was" refers to.
-            record->dialog->view.x = was.x;
-            record->dialog->view.y = was.y;
-            record->dialog->view.moveTo = was.placed;
+            // In place of the last one: at its place on screen, with its Auto Update box. This has
+            // to come before the assignment below, which frees the old record and its dialog.
+            TakeOver(*record->dialog, *(*at)->dialog);
             *at = std::move(record);
             return;
         }
@@ -284,7 +297,8 @@
     record->object->Serialize(serializer, kReadBackName);
     // Sent after the read-back, so the receiver sees the object with its new values.
     ObjectsBrowserTreeCtrl::SendTo(record->browser->commandTarget, kObjectUpdated, record->object, nullptr);
-    // The dialog is running this: it is built again once it has been drawn.
+    // The dialog is running this: it is built again once it has been drawn, provided that it is
+    // still open by then.
     record->rebuild = record->rebuild || serializer.IsChanged();
     return 1;
 }
@@ -300,7 +314,10 @@
     // loop.
     std::vector<std::pair<Object*, std::string>> rebuilds;
     for (const auto& record : settingsDialogs) {
-        if (record->rebuild) {
+        // A dialog closed since its Apply is passed over, because OpenSettingsDialog would show it
+        // again. Its flag may stay raised: opening the object later replaces the whole record with
+        // one built from the object's current values.
+        if (record->rebuild && record->dialog->IsShown()) {
             record->rebuild = false;
             rebuilds.emplace_back(record->object, record->title);
         }
